The generator accepts zones, members and aliases to fill the zoning of each VSAN, but the generator tests never use these keys. A regression there could go unnoticed: wrong counts, output that changes between runs, or a fabric that cannot be read back. Please cover the three keys. The tests should confirm that every VSAN gets the zoning asked for, that there is none when the keys are left out, that the same description gives the same bytes, that such fabrics keep the model's rules, stay sorted and survive a round trip, and that repeating one of these keys is refused.

The determinism test generates one description twice and compares the two results of `write_fabric`. That description sets switches, ports, vsans, devices and seed, so no zoning is requested. The same is true of the description that spells out the usual values, and the duplicate-key check only repeats seed. The generator also accepts zones, members and aliases, and its interface says that these give the zoning of each VSAN and that there is none when they are left out. The cases here do not check that promise.

This matters because zoning is a nested structure with its own rules. Each VSAN holds a full database and an active one, made of zone sets, zones, aliases and members that refer to each other by id. A mistake there could leave switch and device counts correct while the zoning is wrong. I therefore want checks that look into the zoning as well as checks on the fabric as a whole.

For determinism I run the existing comparison over two descriptions instead of writing a second test with the same body. The first stays exactly as it is: "switches=8,ports=48,vsans=8,devices=200,seed=7". The second is "vsans=3,zones=10,members=40,aliases=10,seed=7". Today only the first is compared with itself; afterwards both are. Adding the zoning keys to the first string would be shorter, but a failure would then not show whether zoning or the rest had become unstable. Attaching the description to the failure output makes that distinction immediate.

The sizes need a direct check, because two equal but wrong fabrics would still pass the byte comparison. With "vsans=5,zones=10,members=40,aliases=10" I expect five VSANs, and in each one a full database with 10 zones, 10 aliases and 40 members. The VSAN count comes first, so that an empty list cannot make the loop pass without checking anything. `members()` counts the members of zones and aliases together, so 40 is the total for a VSAN, not a number per zone. I read the full database, not the active one, because the active one holds a single zone set or nothing and need not contain everything that was asked for.

The opposite case deserves its own test. "vsans=5" alone must leave zones, aliases and members at zero in the full database of each VSAN, and must leave no active zone set. Comparing a short description with one that spells out the defaults would only show that two spellings agree, whereas reading the counts shows that the zoning really is empty.

For the model's rules I follow the pattern of generating a fabric, calling `problem_of`, and passing the text of `write_fabric` to `parse_fabric`. Twelve seeds vary the number of switches from 1 to 6 and grow the zoning. Seed 0 asks for one zone, one alias and four members in each of four VSANs, while seed 11 asks for 12 zones, 12 aliases and 48 members. I also sort a copy and require it to equal the generated fabric, since the writer expects a sorted one. The variant is checked with `ASSERT_TRUE` before the fabric is taken out of it, so a parse error shows its message instead of an exception from `std::get`. Sizes this small keep the loop cheap, and copies of a fabric share their zoning content anyway.

The last gap is the repeated key. At present "seed=1,seed=1" is expected to give `key "seed" is given twice`, and nothing beside it does the same for the zoning keys. With the new expectations, "zones=1,zones=1" must give `key "zones" is given twice`, and members and aliases must behave the same way. These cases pin that the message names the key that was repeated.

No generator code has to change, and neither does any helper: `fabric_of` and `error_of` already take a description and suit all of these cases. The zoning types probably arrive through the headers that already supply `Fabric`, because a VSAN holds its zoning by value, so no new include is needed. The expectations that exist today keep their inputs and their expected values.

@@ -41,9 +41,12 @@
 }
 
 TEST(Generator, TheSameNumbersGiveTheSameBytes) {
-  const char* description = "switches=8,ports=48,vsans=8,devices=200,seed=7";
-  EXPECT_EQ(switch_sim::write_fabric(fabric_of(description)),
-            switch_sim::write_fabric(fabric_of(description)));
+  for (const char* description : {"switches=8,ports=48,vsans=8,devices=200,seed=7",
+                                  "vsans=3,zones=10,members=40,aliases=10,seed=7"}) {
+    EXPECT_EQ(switch_sim::write_fabric(fabric_of(description)),
+              switch_sim::write_fabric(fabric_of(description)))
+        << description;
+  }
 }
 
 // The file was derived from the rules of the generator without this code: another machine, compiler
@@ -66,6 +69,29 @@
   const Fabric fabric = fabric_of("switches=8,vsans=5");
   EXPECT_EQ(8U, fabric.switches.size());
   EXPECT_EQ(5U, fabric.vsans.size());
+}
+
+// The numbers are those of each VSAN, not of the fabric; members are counted over the zones and
+// aliases of the full database together.
+TEST(Generator, EveryVsanHasTheZoningAskedFor) {
+  const Fabric fabric = fabric_of("vsans=5,zones=10,members=40,aliases=10");
+  EXPECT_EQ(5U, fabric.vsans.size());
+  for (const auto& vsan : fabric.vsans) {
+    EXPECT_EQ(10U, vsan.zoning->full->zones().size()) << vsan.number;
+    EXPECT_EQ(10U, vsan.zoning->full->aliases().size()) << vsan.number;
+    EXPECT_EQ(40U, vsan.zoning->full->members()) << vsan.number;
+  }
+}
+
+TEST(Generator, ZoningLeftOutIsEmpty) {
+  const Fabric fabric = fabric_of("vsans=5");
+  EXPECT_EQ(5U, fabric.vsans.size());
+  for (const auto& vsan : fabric.vsans) {
+    EXPECT_EQ(0U, vsan.zoning->full->zones().size()) << vsan.number;
+    EXPECT_EQ(0U, vsan.zoning->full->aliases().size()) << vsan.number;
+    EXPECT_EQ(0U, vsan.zoning->full->members()) << vsan.number;
+    EXPECT_EQ(0U, vsan.zoning->active->zone_sets().size()) << vsan.number;
+  }
 }
 
 // The usual values are switches=3, ports=0, vsans=2 and devices=0, since giving only the seed
@@ -152,6 +178,24 @@
   }
 }
 
+TEST(Generator, FabricsWithZoningKeepTheRulesAndAreReadBack) {
+  for (int seed = 0; seed < 12; ++seed) {
+    const std::string count = std::to_string(seed + 1);
+    const std::string description =
+        "switches=" + std::to_string(seed % 6 + 1) + ",vsans=4,zones=" + count +
+        ",members=" + std::to_string((seed + 1) * 4) + ",aliases=" + count +
+        ",seed=" + std::to_string(seed);
+    const Fabric fabric = fabric_of(description.c_str());
+    EXPECT_EQ(std::nullopt, switch_sim::problem_of(fabric)) << description;
+    Fabric sorted = fabric;
+    switch_sim::sort(sorted);
+    EXPECT_EQ(sorted, fabric) << description;
+    const auto read = switch_sim::parse_fabric(switch_sim::write_fabric(fabric), "written");
+    ASSERT_TRUE(std::holds_alternative<Fabric>(read)) << std::get<FabricError>(read).message;
+    EXPECT_EQ(fabric, std::get<Fabric>(read)) << description;
+  }
+}
+
 // Collects the switches at both ends of every link; all 50 must appear, and joining 50 switches
 // needs at least 49 links.
 TEST(Generator, EverySwitchIsJoinedToTheOthers) {
@@ -200,6 +244,9 @@
   EXPECT_EQ("unknown key \"swiches\" (did you mean \"switches\"?)", error_of("swiches=8"));
   EXPECT_EQ("unknown key \"colour\"", error_of("seed=1,colour=3"));
   EXPECT_EQ("key \"seed\" is given twice", error_of("seed=1,seed=1"));
+  EXPECT_EQ("key \"zones\" is given twice", error_of("zones=1,zones=1"));
+  EXPECT_EQ("key \"members\" is given twice", error_of("members=1,members=1"));
+  EXPECT_EQ("key \"aliases\" is given twice", error_of("aliases=1,aliases=1"));
   EXPECT_EQ("switches: expected a whole number from 1 to 239, found \"0\"", error_of("switches=0"));
   EXPECT_EQ("switches: expected a whole number from 1 to 239, found \"240\"",
             error_of("switches=240"));
